The posed-model tests give answers that depend on how the mesh is cut into triangles. `model_point` can report a point far outside as inside when its ray only grazes a corner, and can miscount where triangles share an edge. `model_line_segment` reports whichever crossing comes first in triangle order, and it overwrites `hit` even for crossings past the segment's end.

Make the inside test reliable for closed meshes at edges and corners. Points exactly on the surface should follow one rule on all three axes: the lower border is inside, the upper outside. `hit` should be the crossing nearest `a`, and stay untouched without one.

`model_point` decides inside or outside by parity: it casts a ray from `point` along +x, collects the hits and returns true for an odd number. Parity is a sound basis for a closed mesh, and the header already expects the mesh to be closed. The weakness lies in how a crossing is counted when the ray meets an edge or a corner instead of the interior of one triangle.

`ray_collides` includes the edges of a triangle, so a ray through a shared edge hits both neighbours. The present code compensates by keeping a list and merging hits that are exactly equal. Each hit is calculated from its own triangle's corners, though, so two neighbours can produce points that differ in the last bit. In that case one passage through the surface is counted twice, the parity flips, and an inside point is reported as outside.

The second failure does not need any rounding. When the ray only touches a corner or a silhouette edge, it neither enters nor leaves the model, so the touch should count an even number of times. Merging equal hits turns it into exactly one. No tolerance on the comparison can repair that, because the merge does what it was written to do and the result is still wrong.

An octahedron with corners at distance 1 on each axis shows this. Take `point` (-5, 0, 1) and an identity matrix. The ray touches only the top corner (0, 0, 1). All four upper triangles report that same point, `hits` ends up with one element, and `model_point` returns true for a point five units away from the corner.

I considered merging hits within a small distance instead. That would hide the rounding case for some model sizes, but it needs a scale that this function does not have, it could join two surfaces that really lie close together, and it leaves the grazing case wrong. Summing solid angles would cope with edges, but it relies on all triangles being wound the same way. The parity test does not require that today, and I do not want to add the requirement.

So I keep the parity test and change what counts as a crossing. The plane at the height `point.z` cuts a triangle in a short line, whose ends lie on two of its edges. An edge passes that height only if one end is above it and the other is not, and an end exactly at the height counts as not above. Around a triangle the number of such edges is therefore either 0 or 2. The same one-sided comparison then decides whether the two ends straddle `point.y`.

This gives each shared edge a definite owner without comparing any hits. Both neighbours must calculate the same place on their common edge, and they may list its ends in opposite orders, so `edge_at_height` always works from the lower end to the upper one. With equal corner positions, both neighbours then get the same result. Corners duplicated along a texture seam should still match, because they probably carry the same position and go through the same matrix.

The method also needs no tolerance against division by zero. The division in `edge_at_height` happens only when one end is above the height and the other is not, so the difference in z is not zero. The division in `crossed_along_x` happens only when exactly one of the two y values is greater than `point.y`, so those differ as well. A triangle seen edge-on by the ray simply has no straddling pair and is skipped.

With the new lines, the octahedron point (-5, 0, 1) finds no corner with z greater than 1, so no triangle is crossed and the answer is false. For the centre (0, 0, 0), only the upper triangles have an edge passing height 0. Two of them straddle y = 0, with crossings at x = 1 and x = -1. Only the first lies ahead of the point, so `inside` is toggled once and the answer is true.

One result changes for points exactly on the surface. On a unit cube from 0 to 1, the face at x = 0 already counts as inside and the face at x = 1 as outside, because a crossing at the origin of the ray is not counted. Points on the faces at y = 1 and z = 1 count as inside today, however, because the ray runs within the face and then hits its far edge. The one-sided comparisons put those points outside, while y = 0 and z = 0 stay inside, so the three axes agree. A segment lying flat in one of those upper faces, with no crossing of its own, follows the same rule through `model_point`.

`model_line_segment` has a related dependence on the mesh. It returns at the first triangle whose crossing lies within `length`, so `hit` depends on the order of the triangles. For a segment from (-1, 0.5, 0.5) to (3, 0.5, 0.5) through the same cube, `hit` is (1, 0.5, 0.5) if a triangle of the far face happens to come first. A caller that wants to stop a moving object at the contact would then place it on the wrong side. I make the loop visit all triangles and keep the smallest distance, which gives (0, 0.5, 0.5) in either order.

The same loop passes `hit` straight to `ray_collides`, so a crossing beyond `b` overwrites the caller's value even though the function goes on to return false. I use a local point instead and copy it only when it is accepted. Starting `nearest` at `length` lets one comparison do both jobs, and `<=` keeps a crossing exactly at `b`. If both ends are inside and nothing is crossed, the function still returns true, and `hit` keeps whatever the caller passed. The comment there has to say so.

The cost is acceptable. A segment that meets the model can no longer stop early, but one that misses already visits every triangle today. In the other direction, `model_point` no longer allocates a list or searches it for each hit, so `<vector>` is not needed here, while `std::swap` calls for `<utility>`. I leave `ray_collides` alone and keep using it for segments, since they run in any direction and need the actual point.

The existing tests cover a cube in place and moved, and the moved case with (10.5, 0.5, 0.5) inside should hold, since the crossing at x = 11 lies ahead. Useful new cases are the octahedron point that grazes the top corner, its centre, and cube points on each pair of opposite faces. For segments, a test should run through the whole cube with the triangles in both orders and expect the near face, and should check that `hit` keeps a preset value when the segment ends before the model.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <vector>
+#include <utility>
 
 #include "assets/cd_internal.h"
 #include "qel/assets/model.h"
@@ -101,6 +101,24 @@
 	return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Finds where the edge a-b passes the height z and writes the x and y of that place to out. An end
+// exactly at z counts as not above it, so an edge that lies at z does not pass it.
+bool edge_at_height(glm::vec3 a, glm::vec3 b, float z, util::Point<float> &out)
+{
+	if ((a.z > z) == (b.z > z)) {
+		return false;
+	}
+	// The two triangles at an edge may list its ends in opposite orders. Working from the lower end
+	// gives both of them the same place, to the last bit.
+	if (a.z > b.z) {
+		std::swap(a, b);
+	}
+	float s = (z - a.z) / (b.z - a.z);
+	out.x = a.x + s * (b.x - a.x);
+	out.y = a.y + s * (b.y - a.y);
+	return true;
+}
+
 // The pose that is drawn and its triangle count; null when there is none.
 float *posed_triangles(gfx::Model *model, int &triangles)
 {
@@ -121,6 +139,31 @@
 		const float *p = vertices + (size_t(t) * 3 + c) * 12;
 		out[c] = glm::vec3(matrix * glm::vec4(p[0], p[1], p[2], 1.0f));
 	}
+}
+
+// Whether the ray from point along +x passes through the triangle c. Of the triangles that share an
+// edge or a corner, the one-sided comparisons pick the ones that count, so that a ray entering or
+// leaving a closed mesh there counts an odd number of times and one that only grazes it an even
+// number. Example: point (0,0,0) and corners (1,0,0), (0,1,0), (0,0,1) give the ends (0,1) and
+// (1,0) at height 0, and the ray passes at x = 1.
+bool crossed_along_x(glm::vec3 point, const glm::vec3 c[3])
+{
+	// The plane at the height of point cuts the triangle in a line between two of its edges. Going
+	// round the corners, the edges that pass a height are always 0 or 2.
+	util::Point<float> ends[2];
+	int found = 0;
+	for (int i = 0; i < 3; i++) {
+		util::Point<float> at;
+		if (edge_at_height(c[i], c[(i + 1) % 3], point.z, at)) {
+			ends[found++] = at;
+		}
+	}
+	if (found != 2 || (ends[0].y > point.y) == (ends[1].y > point.y)) {
+		return false;
+	}
+	// The ends lie on different sides of point.y, so their y values differ.
+	float s = (point.y - ends[0].y) / (ends[1].y - ends[0].y);
+	return ends[0].x + s * (ends[1].x - ends[0].x) > point.x;
 }
 
 } // namespace
@@ -156,28 +199,18 @@
 	if (!vertices) {
 		return false;
 	}
-	// A ray through an edge or corner shared by two triangles hits both
-	// at the same point: that crossing counts once.
-	std::vector<glm::vec3> hits;
-	// Casts a ray from point along +x and counts the distinct crossings; an odd count means point
-	// is inside the surface. With no pose the point counts as outside.
+	// Casts a ray from point along +x and flips the answer at each triangle it passes through, so
+	// an odd number of them means inside. With no pose the point counts as outside. A point on a
+	// face square to an axis is inside at the model's lower border and outside at its upper one.
+	bool inside = false;
 	for (int t = 0; t < triangles; t++) {
 		glm::vec3 c[3];
 		corners(vertices, t, matrix, c);
-		glm::vec3 hit;
-		if (!ray_collides(point, glm::vec3(1.0f, 0.0f, 0.0f), c[0], c[1], c[2], hit)) {
-			continue;
-		}
-		bool seen = false;
-		for (const glm::vec3 &h : hits) {
-			// Hits merge only when they are exactly equal.
-			seen = seen || h == hit;
-		}
-		if (!seen) {
-			hits.push_back(hit);
-		}
-	}
-	return hits.size() % 2 == 1;
+		if (crossed_along_x(point, c)) {
+			inside = !inside;
+		}
+	}
+	return inside;
 }
 
 bool model_line_segment(gfx::Model *model, glm::mat4 matrix, glm::vec3 a, glm::vec3 b, glm::vec3 &hit)
@@ -190,16 +223,29 @@
 	// direction has unit length, so a hit's distance from a compares straight with length.
 	float length = glm::length(b - a);
 	glm::vec3 direction = (b - a) / length;
+	// Any triangle may hold the crossing nearest to a, so all of them are tried. Starting at length
+	// drops the crossings beyond b and keeps one exactly at b.
+	bool met = false;
+	float nearest = length;
 	for (int t = 0; t < triangles; t++) {
 		glm::vec3 c[3];
 		corners(vertices, t, matrix, c);
-		// A crossing beyond b also writes hit, and the search goes on.
-		if (ray_collides(a, direction, c[0], c[1], c[2], hit) && glm::length(hit - a) <= length) {
-			return true;
-		}
+		glm::vec3 at;
+		if (!ray_collides(a, direction, c[0], c[1], c[2], at)) {
+			continue;
+		}
+		float reach = glm::length(at - a);
+		if (reach <= nearest) {
+			nearest = reach;
+			hit = at;
+			met = true;
+		}
+	}
+	if (met) {
+		return true;
 	}
 	// With no crossing, the segment lies wholly inside or wholly outside. Both ends inside counts
-	// as a collision, and hit then says nothing about it.
+	// as a collision, and hit then keeps the value the caller gave it.
 	return model_point(model, matrix, a) && model_point(model, matrix, b);
 }
 
